A dbox list can yield more services than the 2000 an OTV image has room for, yet the export finishes without a word about it. When a list has been read completely and more than 2000 services were exported, say so on the console after the listing, with the number, and keep the warning among the run's problem lines. The exported file itself must stay unchanged.

The stage walks the list twice, the second time with Walk::radio, and after that second walk it simply ends. At that point nothing compares the number of exported services with any limit. The service table of an OTV image has otv::kServiceSlots places, which is 2000, and the program's own recognition accepts an export of at most 2000 records. So a longer list produces a tmp.dvb that cannot fit into an image, and the user gets no hint of it from this stage.

The total is already available in run.tally under DboxCount::services, so I only need to look at it once both walks are done. I prefer a warning to a refusal. Raising source_invalid and discarding the output would take away a file that users get today, and cutting the output at 2000 would silently drop services, most likely radio ones because they come last. Warning at the moment the limit is crossed would also be worse: the line would sit in the middle of a very long listing, and it could not give the final total.

The cursor position needs some care. The stage writes kIndent before the radio walk, so the console is already on an indented line when the walk returns. The warning therefore writes its text, a line end and then kIndent again, so whatever follows still starts on an indented line. If the radio walk lists nothing, the warning probably stands a little further to the right, because the first walk most likely leaves an indent of its own. I accept that. The same text, with kIndent in front, goes into run.problems.written, because the reports use those lines to show again what a clear has hidden. Those lines already include plain notices, so an entry there should not count as a failure, but I still have to check how the chain's report treats it.

The comparison is services <= otv::kServiceSlots, so exactly 2000 services stay silent. A list with 2001 TV services ends today with only the indent after the listing. With the change, the console also shows "Achtung: 2001 Services, ein OTV-Image fasst nur 2000", and one problem line is recorded. A list with 2000 services shows and records nothing extra in either case. If a read fails during the second walk, the count may be incomplete, so I ask read_failed() again before warning. A failure in the first walk already skips this whole block.

A test should pin down the boundary with lists of 2000 and 2001 services. It should also mix TV and radio services so that only their sum exceeds the limit, which shows that the check covers both walks. For the larger list it should expect the console line, exactly one new entry in problems.written, and an output that still holds a record for every one of the 2001 services. A read failure in the second walk should give no warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/line_text.h"
@@ -94,6 +95,23 @@
   if (type == dbox::kTypeNvod) ++tally.count(DboxCount::nvod);
 }
 
+// A list can hold more services than the service table of an OTV image has
+// slots. The export keeps them all; this line after the listing says so.
+// It is written as a listed service is: the indent before it is there
+// already, and the next line begins with one. As a problem line of the run
+// it can be shown again after a clear.
+void warn_of_too_many_services(RunResults& run, Console& console) {
+  const std::int32_t services = run.tally.count(DboxCount::services);
+  if (services <= otv::kServiceSlots) return;
+  ListingLine line;
+  line.text("Achtung: ").number(services);
+  line.text(" Services, ein OTV-Image fasst nur ").number(otv::kServiceSlots);
+  console.text(line.view());
+  console.line_end();
+  console.text(kIndent);
+  run.problems.written.emplace_back(std::string(kIndent).append(line.view()));
+}
+
 void walk_records(RunResults& run, Console& console, StageFiles& files, Walk walk) {
   bool selected = false;
   bool first_record = true;
@@ -148,6 +166,8 @@
     files.rewind_input();
     console.text(kIndent);
     walk_records(run, console, files, Walk::radio);
+    // A second walk that failed may not have counted every service.
+    if (!files.in().read_failed()) warn_of_too_many_services(run, console);
   }
 }
 
